A file with uncompressed pixels that is too short for the size it claims should be refused before decoding, with the sentence about its bytes not holding its pixels. Today that happens only for BMP files whose info header is at least 40 bytes. BMP files with the old 12-byte header, and binary PBM, PGM and PPM files, go to the decoder unchecked, so a cut-short one gives the user no such explanation. Please cover these too, including PNM headers that carry ordinary comments. Files that hold all their pixels must load as before, and the wording must stay the same.

The length check in `readPictureFile` compares `fileBytes` with what `bmpBytesNeeded` computes from the header, and it runs only when `reader.format()` is "bmp". When the file is too short, `*why` gets the sentence saying that its bytes cannot hold the pixels it claims. The rule is sound, because for uncompressed pixels the header alone fixes the minimum file size. The trouble is how few of the uncompressed formats it reaches.

The first gap is inside BMP itself. `bmpBytesNeeded` returns 0 when the info header size at offset 14 is below 40, and 0 means that the decoder has to judge. The old 12-byte core header is below 40, yet it describes plain uncompressed rows just as completely. It stores width and height as 16-bit values at offsets 18 and 20, and the bit count at offset 24. It has no compression field at all.

The second gap is the binary PNM family: P4 for bitmaps, P5 for gray and P6 for colour. Their pixels are never compressed, and their text header gives width, height and, except for P4, the largest sample value. The format comparison in the condition excludes them entirely. A short file then reaches the decoder with `*why` still empty, so at best the caller learns that the load failed. `loadImage` passes its own `why` string here, so a filled one probably ends up in the message to the user.

Take a core-header BMP of 100 x 100 pixels at 24 bits, with its pixels at offset 26, cut to 1000 bytes. Under the present lines the value 12 at offset 14 makes `bmpBytesNeeded` return 0, and 0 is not greater than 1000, so nothing is said. Under the new lines each row takes 300 bytes, the file needs 26 + 30000 = 30026 bytes, and it is refused with the existing sentence.

For PNM, take a file starting with "P5", then "640 480", then "255", each ended by a newline. The header is 15 bytes and the pixels are 307200, so the file needs 307215 bytes. At present its length is never compared with anything. Afterwards a file of 307214 bytes is refused and one of 307215 bytes passes, because the comparison stays a strict greater-than.

I extend the BMP function rather than write a second one for the core header. The offset of the pixel array and the rows padded to 4 bytes are common to both layouts, and only the field positions and widths differ. I read the 16-bit sizes as signed, in line with the signed 32-bit reads for the longer header. A core width above 32767 then comes out negative and goes to the decoder, while such a height comes out no larger than written, so neither can make the check demand too much. The size requirement also has to split: the core fields end at byte 26, while the longer header still needs the 34 bytes it needs today.

The PNM header is text, so it needs a small parser. White space and comments may stand before each number, and a comment runs to the end of its line. `nextPnmNumber` leaves the position right after the last digit instead of skipping the separator, because a comment may begin directly there and the next call must still recognise it as one. After the last number, exactly one separator byte comes before the pixels, so `pnmBytesNeeded` adds one. If a comment follows that last number directly, the result is too small rather than too large, which is the harmless direction.

Sample depth matters as well. P4 packs eight pixels into a byte and pads each row to a whole byte, so 10 x 3 pixels take 6 bytes after the header. P5 and P6 use one byte per sample up to 255 and two bytes above that. A 2 x 2 P6 file with 65535 as its largest value therefore needs 24 bytes of pixels, not 12. Rounding a row up to 1 or 4 bytes is the same arithmetic, so `paddedRowBytes` serves both formats.

The 64 bytes peeked today are enough for the BMP fields, but a single comment line from an image editor can push the PNM sizes beyond them. I raise the amount to 1024 bytes. It is still a peek, so the decoder starts at the same position. If the comments run even further, or a number touches the end of what was peeked and might be cut, the parser gives 0 and the decoder decides as it does now. A larger peek would only serve headers that are very rare.

A run of digits in a text header can be arbitrarily long, so the parser gives up once a value passes `maxPicturePixels`. No acceptable width or height is larger, and the largest sample value is far below it. With both sizes under that bound, the product of row bytes and height stays well inside `qint64`. The check also still comes after `pictureSizeProblem(claimed)`, so an oversized picture keeps its present explanation.

I considered choosing the PNM rule by the format name too, but the two magic bytes already identify the variant, and only the binary ones have a fixed pixel size. The plain text variants P1 to P3 therefore get 0. BMP keeps its comparison with `reader.format()`. Any other format reaches `pnmBytesNeeded`, fails the magic test and gets 0, so its path does not change.

Tests should pin the boundary for each kind: a complete file loads, and the same file one byte shorter gives a null picture with the sentence in `why`. That is worth doing for a core-header BMP, for P4 with a width that is not a multiple of eight, for P5, and for P6 with both one-byte and two-byte samples. One PNM case should carry a comment longer than 64 bytes before its sizes, and another a comment directly after the width. A short BMP with a 40-byte header should keep giving the same sentence.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -19,10 +20,20 @@
 // The picture as loaded, the working picture, and the one a command makes.
 constexpr qint64 keptCopies = 3;
 constexpr qint64 mebibyte = qint64(1) << 20;
+// Looked at before decoding: ample for the BMP fields, and for a PNM header
+// with some lines of comments.
+constexpr qint64 headerBytes = 1024;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TavoMain", text);
+}
+
+// The bytes of a row of that many bits, padded to a multiple of unitBytes.
+qint64 paddedRowBytes(qint64 rowBits, qint64 unitBytes)
+{
+    const qint64 unitBits = unitBytes * 8;
+    return (rowBits + unitBits - 1) / unitBits * unitBytes;
 }
 
 quint32 littleEndian(const QByteArray& bytes, int at, int size)
@@ -39,16 +50,75 @@
 // judges those.
 qint64 bmpBytesNeeded(const QByteArray& header)
 {
-    if (header.size() < 34 || !header.startsWith("BM") || littleEndian(header, 14, 4) < 40)
+    if (header.size() < 26 || !header.startsWith("BM"))
         return 0;
-    const qint64 width = qint32(littleEndian(header, 18, 4));
-    const qint64 height = std::abs(qint64(qint32(littleEndian(header, 22, 4))));
-    const qint64 bits = littleEndian(header, 28, 2);
-    const quint32 compression = littleEndian(header, 30, 4);
+    // The old 12-byte header has 16-bit sizes and knows no compression.
+    const quint32 infoBytes = littleEndian(header, 14, 4);
+    const bool core = infoBytes == 12;
+    if (!core && (infoBytes < 40 || header.size() < 34))
+        return 0;
+    const qint64 width = core ? qint64(qint16(littleEndian(header, 18, 2)))
+                              : qint64(qint32(littleEndian(header, 18, 4)));
+    const qint64 height = std::abs(core ? qint64(qint16(littleEndian(header, 20, 2)))
+                                        : qint64(qint32(littleEndian(header, 22, 4))));
+    const qint64 bits = littleEndian(header, core ? 24 : 28, 2);
+    const quint32 compression = core ? 0u : littleEndian(header, 30, 4);
     const bool plain = compression == 0 || compression == 3 || compression == 6;
     if (!plain || width <= 0 || bits == 0)
         return 0;
-    return qint64(littleEndian(header, 10, 4)) + (width * bits + 31) / 32 * 4 * height;
+    return qint64(littleEndian(header, 10, 4)) + paddedRowBytes(width * bits, 4) * height;
+}
+
+// The next number of a PNM header, after any white space and comments; *at
+// moves to the byte behind its last digit. 0 when there is none, when it may
+// go on past the bytes at hand, or when it is larger than any picture allows.
+qint64 nextPnmNumber(const QByteArray& header, int* at)
+{
+    const int size = int(header.size());
+    int i = *at;
+    while (i < size && (header[i] == '#' || std::isspace(quint8(header[i])))) {
+        if (header[i] == '#') {
+            while (i < size && header[i] != '\n')
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    qint64 value = 0;
+    for (; i < size && std::isdigit(quint8(header[i])); ++i) {
+        value = value * 10 + (header[i] - '0');
+        if (value > maxPicturePixels)
+            return 0;
+    }
+    *at = i;
+    return i < size ? value : 0;
+}
+
+// The same for a binary PNM: P4 has one bit per pixel, P5 one sample and P6
+// three, of two bytes each when the largest value does not fit into one. 0
+// for anything else and for a header this cannot follow.
+qint64 pnmBytesNeeded(const QByteArray& header)
+{
+    if (header.size() < 3 || header[0] != 'P' || header[1] < '4' || header[1] > '6')
+        return 0;
+    const char type = header[1];
+    int at = 2;
+    const qint64 width = nextPnmNumber(header, &at);
+    const qint64 height = nextPnmNumber(header, &at);
+    const qint64 largest = type == '4' ? 1 : nextPnmNumber(header, &at);
+    if (width == 0 || height == 0 || largest == 0)
+        return 0;
+    const qint64 samples = type == '6' ? 3 : 1;
+    const qint64 sampleBits = type == '4' ? 1 : largest < 256 ? 8 : 16;
+    // One byte of white space parts the header from the pixels.
+    return at + 1 + paddedRowBytes(width * samples * sampleBits, 1) * height;
+}
+
+// The bytes a file must hold for its claimed size; 0 when its header does
+// not settle that.
+qint64 bytesNeeded(const QByteArray& format, const QByteArray& header)
+{
+    return format == "bmp" ? bmpBytesNeeded(header) : pnmBytesNeeded(header);
 }
 
 } // namespace
@@ -86,7 +156,7 @@
     qint64 fileBytes = 0;
     if (!openRegularFile(path, &file, &fileBytes))
         return QImage();
-    const QByteArray header = file.peek(64);
+    const QByteArray header = file.peek(headerBytes);
     ProgressDevice counted(&file, fileBytes, progress);
     if (progress && !counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QImage();
@@ -95,7 +165,7 @@
     const QSize claimed = reader.size();
     if (claimed.isValid()) {
         *why = pictureSizeProblem(claimed);
-        if (why->isEmpty() && reader.format() == "bmp" && bmpBytesNeeded(header) > fileBytes)
+        if (why->isEmpty() && bytesNeeded(reader.format(), header) > fileBytes)
             *why = tr("Its %1 bytes cannot hold the %2 x %3 pixels it claims.")
                        .arg(fileBytes)
                        .arg(claimed.width())
